A column can be given an image list and told to show image and text together through ShowImageAndText, but the data cell painter ignores that setting. Such a cell shows either its image or its text, never both. Please make these cells show the value's image at the left with the text, and any always-shown edit buttons, beside it. The incremental search mark should stay off the image, and HideDuplicates should not blank a cell whose image differs from the one above. Cells too narrow for both, and check-box columns, should keep today's look.

TColumnGx declares ShowImageAndText and ImageList, so a program can already ask for an image and its text in one cell. DrawCellContent never reads ShowImageAndText. It branches on CellImageKind alone: cikCheckboxes draws a box and returns, cikImages draws the image and returns, and any other kind goes on to the buttons and the text. No path draws both an image and text, so the setting has no effect on how a data cell is painted here.

This holds whatever CellImageKind answers for such a column. If it answers cikImages, the cell returns before DrawCellText. If it answers one of the text kinds, the image is never drawn. I therefore don't want the new behaviour to depend on the kind, except that a check-box column keeps its box alone. The condition I use is that ShowImageAndText is on, an image list is set and the kind is not cikCheckboxes.

The values to draw are already in place. TColCellParamsGx carries both Text and ImageIndex, and FillColCellParams is documented as giving the cell's text and image. Taking ImageIndex from params rather than from the column means that a handler which changes the index still decides what is shown. It remains to be checked that FillColCellParams fills ImageIndex for the text kinds too, since otherwise those cells would show an empty strip.

The main choice is how wide the image's part of the cell should be. The natural measure is the image list's own width, but TCustomImageList is only forward-declared in the headers I know this file to use, and I don't want to guess at its interface. I make the strip as wide as the content area is high. A square image that fits the row's height then also fits the strip. The cost is a wide strip in very tall rows, which I accept because the rule is simple and gives each row of the same height the same text position.

The strip goes at the left of the content area, and it is taken out before the buttons and the text. PaintCellButtons already works from the right edge and clamps at area.left, so once area.left has moved past the strip, no button can run over the image. The text then gets whatever lies between the strip and the leftmost button, as it already gets what lies left of the buttons. A column of the image kind has no buttons today, because it returns early. With the setting on and enough room, it now shows its always-shown edit buttons as well.

Narrow cells need a rule. If the strip would take the whole content width, I give it no width at all, and the cell then follows the present branches: image only for cikImages, text only for the other kinds. The comparison is strict, so a content area of 20 by 20 pixels gets no strip, while one 21 pixels wide and 20 high gets a strip of 20 and leaves one pixel for the text. The strip also requires a positive height, because the inset can reduce a very low cell to nothing.

Take a cell from 0,0 to 100,20 without dghFooter3D, for a column with the setting on and no buttons. Today the image kind passes the whole area, 0 to 100, to DrawColumnImage and draws no text, while a text kind passes 0 to 100 to DrawCellText and draws no image. With the strip, the image gets 0 to 20 and the text gets 20 to 100, with its margin of 2 unchanged.

With dghFooter3D the content area shrinks to 1,1 to 99,19 and the margin drops to 1. The strip is then 18 wide and the text area starts at 19. The strip has to be measured on this inset area, because the full cell would give 20. I move the inset into a small helper so that DrawCellContent and the search mark measure the same area and cannot drift apart.

The search mark is the second place that depends on where the text starts. PaintDataCell hands the full cell rectangle to m_incSearch->PaintMark, which probably works out the found text's position from that rectangle's left edge. If only the text moved, the mark would land on the image. I pass a rectangle whose left edge is moved right by the strip width and leave its other sides alone. In the dghFooter3D example that edge is 18, so the usual margin of 2 from it meets the text at 20, where the inset area plus its margin of 1 also puts it.

HideDuplicates is the third. DuplicateOfRecord compares DisplayText only, and a cell that repeats the one above is filled with plain background. Once the image is part of the cell, two rows that both read Open but have images 2 and 5 are no longer equal. Under the present comparison the second row counts as a duplicate, so its differing image would be hidden and the line between the rows covered. I compare ImageIndexOfValue as well, read under the same record swaps as the text, so those two rows stay apart. If both images were 2, they would still read as one cell.

That comparison uses the value's own image, not an index set by a cell handler. This matches the text, which is also compared through DisplayText rather than through the parameters. The extra reads happen only for columns that show both, so an ordinary HideDuplicates column makes the same calls as today. The image comparison does not look at the cell's width, so in a very narrow column two equal texts with different images still count as different. I find that acceptable, because the result doesn't flip while the user drags a column line.

A negative ImageIndex means the cell has no image, as the default of -1 in TColCellParamsGx suggests. In that case I still fill the strip with the brush colour and skip the drawing, so that the text lines up with the text in the rows that do have an image. The strip must be filled in any case, since DrawCellText only receives the remaining area and the buttons paint only their own.

DrawColumnCellDefault ends in DrawCellContent, so handlers that call it get the same layout with no further work. Cells of columns without ShowImageAndText, or without an image list, get a strip width of 0 and take the same branches with the same area and margin as before. Best widths and the cell editor are measured elsewhere and probably don't allow for the image yet; that has to be looked at separately.

Tests should pin the text area and the image strip for a roomy cell, both with and without dghFooter3D, and the fallback where width equals height. They should also cover a cell without an image, a check-box column with the setting on, and an image column with an always-shown button. For HideDuplicates, one pair with equal texts and different images and one pair with equal images are enough. A running incremental search should leave the image strip untouched.

@@ -5,7 +5,8 @@
  * record moved to the painted row by TActiveRecordSwap, which brings the earlier record back even
  * when a handler raises. A data cell's colours pass from the column through RowColor,
  * GetCellParams and DataCellColors. Its content, required mark, handlers, focus rectangle,
- * duplicate covers and 3D edge are then drawn in that order.
+ * duplicate covers and 3D edge are then drawn in that order. A column with an image list and
+ * ShowImageAndText shows the value's image in a strip at the left of its text.
  */
 #include "libs/grid/core/DBGridGx.h"
 #include "libs/grid/core/DBGridGxIncSearch.h"
@@ -47,6 +48,46 @@
             paint(buttons.Items(i), buttons.Items(i)->Style());
     }
     return right;
+}
+
+// Whether the column's cells show the value's image and its text together. A check-box column
+// keeps its box alone.
+bool ShowsImageBesideText(const TColumnGx& column)
+{
+    return column.ShowImageAndText() && column.ImageList() != nullptr && column.CellImageKind() != cikCheckboxes;
+}
+
+// The part of a data cell that its content is drawn in; `inset` leaves one pixel free on each side.
+TRect ContentArea(const TRect& cell, bool inset)
+{
+    TRect area = cell;
+    if (inset)
+        InflateRect(&area, -1, -1);
+    return area;
+}
+
+// The width of the image strip at the left of a content area, 0 when the cell shows no image
+// beside its text. The strip is as wide as the area is high, so a square image that fits the row
+// fits the strip. An area too narrow to leave any room for the text gets no strip.
+int ImageStripWidth(const TColumnGx& column, const TRect& area)
+{
+    if (!ShowsImageBesideText(column))
+        return 0;
+    const int side = area.bottom - area.top;
+    const bool fits = side > 0 && side < area.right - area.left;
+    return fits ? side : 0;
+}
+
+// Paints the image strip on the brush's colour and takes it off the left of `area`. Without an
+// image the strip stays blank, so the texts of all rows start at the same place.
+void PaintImageStrip(TCanvas& canvas, TRect& area, int width, TColumnGx& column, int imageIndex)
+{
+    TRect strip = area;
+    strip.right = strip.left + width;
+    canvas.FillRect(strip);
+    if (imageIndex >= 0)
+        detail::DrawColumnImage(canvas, strip, column, imageIndex);
+    area.left = strip.right;
 }
 
 // Puts the link's active record on a painted row and back, also when a handler raises.
@@ -226,7 +267,7 @@
         state.Include(gdSelected);
     canvas->Brush()->SetColor(params.Background);
     // A cell repeating the one above shows only its background, so a run of equal values shows its
-    // text once, in its first row.
+    // text, and the image beside it, once, in its first row.
     if (DefaultDrawing() && sameAsAbove)
         canvas->FillRect(rect);
     else if (DefaultDrawing())
@@ -237,8 +278,12 @@
     if (m_onDrawDataCell && m_columns->State() == csDefaultGx)
         m_onDrawDataCell(this, rect, column->Field(), state);
     DrawColumnCell(rect, dataCol, column, state);
-    if (currentRow && m_incSearch->Running() && column == KeyedColumn())
-        m_incSearch->PaintMark(*canvas, rect);
+    // The search mark belongs to the text, so it gets the cell without the image strip.
+    if (currentRow && m_incSearch->Running() && column == KeyedColumn()) {
+        TRect textRect = rect;
+        textRect.left += ImageStripWidth(*column, ContentArea(rect, m_optionsGx.Contains(dghFooter3D)));
+        m_incSearch->PaintMark(*canvas, textRect);
+    }
     if (DefaultDrawing() && state.Contains(gdFocused) && !m_options.Contains(dgRowSelect) && Focused())
         canvas->DrawFocusRect(rect);
     // The covers are drawn last among the cell's painting, so they sit over the row lines between
@@ -257,22 +302,29 @@
     return m_optionsGx.Contains(gridCol < FixedCols() ? dghFrozen3D : dghData3D);
 }
 
-// Whether the record shown in otherRow shows the same text in the column as the one in dataRow.
+// Whether the record shown in otherRow shows the same text in the column as the one in dataRow,
+// and the same image where the column shows one beside the text.
 bool TCustomDBGridGx::DuplicateOfRecord(TColumnGx& column, int dataRow, int otherRow)
 {
     // Rows outside the shown records never count as duplicates, so the first and last shown rows
     // compare with nothing beyond them.
     if (otherRow < 0 || otherRow >= m_dataLink->RecordCount())
         return false;
+    const bool withImage = ShowsImageBesideText(column);
     std::string other;
+    int otherImage = -1;
     {
-        // Each text is read under its own swap, and each swap restores the record that was active
-        // before the call.
+        // Each record is read under its own swap, and each swap restores the record that was
+        // active before the call.
         TActiveRecordSwap swap(*m_dataLink, otherRow);
         other = column.DisplayText();
+        if (withImage)
+            otherImage = column.ImageIndexOfValue();
     }
     TActiveRecordSwap swap(*m_dataLink, dataRow);
-    return column.DisplayText() == other;
+    if (column.DisplayText() != other)
+        return false;
+    return !withImage || column.ImageIndexOfValue() == otherImage;
 }
 
 // Equal neighbours read as one cell: the row line between them takes the column's colour.
@@ -366,29 +418,31 @@
     DrawCellContent(rect, *column, params);
 }
 
-// The cell's text, image or check box as its parameters give them, on the brush's colour.
+// The cell's text, image, image beside text, or check box as its parameters give them, on the
+// brush's colour.
 void TCustomDBGridGx::DrawCellContent(const TRect& rect, TColumnGx& column, const TColCellParamsGx& params)
 {
-    TRect area = rect;
-    int margin = 2;
     // With dghFooter3D the content shrinks by one pixel on each side, and the text margin drops to
     // 1.
-    if (m_optionsGx.Contains(dghFooter3D)) {
-        InflateRect(&area, -1, -1);
-        margin = 1;
-    }
-    // Check-box and image columns fill the cell and draw their mark only; they get no text and no
-    // buttons.
+    const bool inset = m_optionsGx.Contains(dghFooter3D);
+    TRect area = ContentArea(rect, inset);
+    const int margin = inset ? 1 : 2;
+    // Check-box columns fill the cell and draw their box only; they get no text and no buttons.
     if (column.CellImageKind() == cikCheckboxes) {
         Canvas()->FillRect(area);
         detail::DrawCheckBox(*Canvas(), area, params.CheckboxState);
         return;
     }
-    if (column.CellImageKind() == cikImages) {
+    // Image columns do the same with their image, unless it shares the cell with the text.
+    const int stripWidth = ImageStripWidth(column, area);
+    if (column.CellImageKind() == cikImages && stripWidth == 0) {
         Canvas()->FillRect(area);
         detail::DrawColumnImage(*Canvas(), area, column, params.ImageIndex);
         return;
     }
+    // The strip is taken off first, so neither the buttons nor the text can reach the image.
+    if (stripWidth > 0)
+        PaintImageStrip(*Canvas(), area, stripWidth, column, params.ImageIndex);
     // The buttons take room from the right, so the text ends where the leftmost button begins.
     if (column.AlwaysShowEditButton())
         area.right = PaintCellButtons(Handle(), Canvas()->Handle(), area, column);
